The counter class in the object operations tests answers for a single interface, so the tests cannot check a component that has two different interfaces handed out at once. There is also no case in which one interface is referenced more than once. Extend the test class so that a component offers a second interface, and cover both situations: the component must stay alive while either interface is held and end with the last one, and extra references on one interface must keep it alive until they are all released. Unknown interfaces must still be refused.

CounterClass is the test double these cases run against, and its queryInterface compares the requested identifier with kInterface and refuses anything else with HQ_E_RUX_NO_INTERFACE. A component can therefore only hand out interfaces of one kind. The rule that matters most for a component reference is that several independent holders share one use count, and a component with two kinds of interface is the natural way to exercise it. The double cannot express that today.

The second gap is smaller. Face has an addRef that increments uses_ and reports the new value, but I find no case that goes through it. References added to one interface are a different level of counting from uses of the component reference: Face takes one use of the CompRef in its constructor, however many references it collects later. A test should show that these two counts do not get mixed.

Concretely, suppose a test asks for an identifier starting with 0x5A, 0x08, 0xC4, 0x17. Under the present lines the comparison with kInterface fails and the answer is HQ_E_RUX_NO_INTERFACE. With the new kSecondInterface constant and the extended queryInterface, the same request creates a Face and returns HQ_OK. A request for kOtherInterface, whose first byte is 0xEE, matches neither constant and gets HQ_E_RUX_NO_INTERFACE both before and after, so the case that checks a missing interface keeps its meaning.

I also want to know which interface was handed out, not just that one was. A runtime that passed the wrong identifier on could otherwise still satisfy a test that only looks at the use count. So CounterClass gets two counters, firstFaces and secondFaces, and queryInterface picks the counter that belongs to the identifier. Face receives a pointer to that counter, increments it in its constructor and decrements it in its destructor. The destructor is the right place because the count then follows the object itself, whichever path deletes it.

An alternative is to store the identifier in Face and have the test cast the returned RuxInterface pointer back to Face to read it. I prefer the counters, because the cast would assume that the pointer coming out of queryInterfaceOut is exactly the object the double made. The counters need no such assumption, and they also show when each interface object ends. A second interface class would work too, but it would repeat the reference counting of Face for no benefit, since the two interfaces differ only in their identifier.

The lifetime of the counter pointer deserves a check. It points into the CounterClass object, and the tests reach that object as counter, which is a member of the fixture. The Face objects are released inside the test bodies, so the pointer stays valid as long as any Face uses it. The comment above CounterClass speaks of its one interface, which becomes false, so it has to describe two interfaces that each hold a use.

The first new case creates a component and asks for both interfaces before the creator drops its use. The count starts at 1 for the creator, and each Face adds 1, so the test expects 3 with both interfaces out and firstFaces and secondFaces at 1 each. After hqRuxDropCompRefUse the count is 2. Releasing the first interface must bring firstFaces to 0 and the use count to 1 while counter.live is still 1, which is exactly the state that one interface alone cannot produce. Releasing the second must bring secondFaces and counter.live to 0.

The second new case uses a single interface with an added reference. With the creator's use dropped, addRef reports 2, and ref->useCount stays at 1 because only uses_ moved. The next release reports 1 and leaves both firstFaces and counter.live at 1. The last release reports 0, and then both are 0. If added references were wrongly counted on the component reference, the check on useCount right after addRef would catch it.

One edge needs care in both cases: the final release ends the component and then its reference, so the tests must not read ref afterwards. From that point on they look only at the counters in CounterClass and, in the second case, at the count the release reported. I also do not check the status of the final release, because it probably comes from ending the reference in the runtime, and that status is not what these cases are about. The release that leaves holders behind is checked for HQ_OK.

Nothing outside the test double and these cases has to change. The creation and query calls are the runtime operations the existing cases rely on, and a request for kInterface still gets a Face that holds one use. What is new for that request is only the bookkeeping in firstFaces, which existing checks do not depend on.

@@ -9,10 +9,11 @@
 
 constexpr RuxUuid kClass{{0xB3, 0x9D, 0xCE, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 constexpr RuxUuid kInterface{{0x31, 0x72, 0xFB, 0xEA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+constexpr RuxUuid kSecondInterface{{0x5A, 0x08, 0xC4, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 constexpr RuxUuid kOtherInterface{{0xEE}};
 
-// A class whose component is a counter of live components; its one interface holds a use of the
-// component's reference and gives it back on its last release.
+// A class whose component is a counter of live components; each of its two interfaces holds a use
+// of the component's reference and gives it back on its last release.
 class CounterClass final : public RuxClassObject {
  public:
   struct Component {
@@ -20,7 +21,12 @@
   };
   class Face final : public RuxInterface {
    public:
-    Face(CompRef* ref) : ref_(ref) { ref->useCount.fetch_add(1); }
+    // `live` counts the interface objects of this one's kind.
+    Face(CompRef* ref, int* live) : ref_(ref), live_(live) {
+      ref->useCount.fetch_add(1);
+      ++*live_;
+    }
+    ~Face() { --*live_; }
     Status addRef(CallCtx*, uint32_t* count) override {
       if (count) *count = static_cast<uint32_t>(++uses_);
       return HQ_OK;
@@ -38,10 +44,13 @@
 
    private:
     CompRef* ref_;
+    int* live_;
     uint64_t uses_ = 1;
   };
 
   int live = 0;
+  int firstFaces = 0;   // live interface objects handed out for kInterface
+  int secondFaces = 0;  // and for kSecondInterface
 
   Status init(CompRef* ref, CallCtx*, void* record) override {
     static_cast<Component*>(ref->component)->initValue = *static_cast<int*>(record);
@@ -61,8 +70,11 @@
     return ctx->objOps->destroyCompRef(ctx, ref);
   }
   Status queryInterface(CompRef* ref, CallCtx*, const RuxUuid* iid, RuxInterface** out) override {
-    if (!(*iid == kInterface)) return HQ_E_RUX_NO_INTERFACE;
-    *out = new Face(ref);
+    int* faces = nullptr;
+    if (*iid == kInterface) faces = &firstFaces;
+    if (*iid == kSecondInterface) faces = &secondFaces;
+    if (!faces) return HQ_E_RUX_NO_INTERFACE;
+    *out = new Face(ref, faces);
     return HQ_OK;
   }
 };
@@ -106,6 +118,53 @@
   EXPECT_EQ(counter.live, 0);
 }
 
+// Each interface holds a use of its own: the component outlives the first one released.
+TEST_F(ObjectOpsTest, ComponentEndsWithTheLastOfItsInterfaces) {
+  CompRef* ref = nullptr;
+  ASSERT_EQ(ctx.objOps->createByClsid(&ctx, &kClass, &ref), HQ_OK);
+  RuxInterface* first = nullptr;
+  ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kInterface, &first), HQ_OK);
+  RuxInterface* second = nullptr;
+  ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kSecondInterface, &second), HQ_OK);
+  EXPECT_EQ(counter.firstFaces, 1);
+  EXPECT_EQ(counter.secondFaces, 1);
+  EXPECT_EQ(ref->useCount.load(), 3u);
+  hqRuxDropCompRefUse(&ctx, ref);
+  EXPECT_EQ(ref->useCount.load(), 2u);
+
+  EXPECT_EQ(first->release(&ctx, nullptr), HQ_OK);
+  EXPECT_EQ(counter.firstFaces, 0);
+  EXPECT_EQ(counter.live, 1);
+  EXPECT_EQ(ref->useCount.load(), 1u);
+
+  second->release(&ctx, nullptr);
+  EXPECT_EQ(counter.secondFaces, 0);
+  EXPECT_EQ(counter.live, 0);
+}
+
+// References added to an interface are the interface's own: the component's count stays.
+TEST_F(ObjectOpsTest, AddedReferencesKeepTheInterfaceAndItsComponent) {
+  CompRef* ref = nullptr;
+  ASSERT_EQ(ctx.objOps->createByClsid(&ctx, &kClass, &ref), HQ_OK);
+  RuxInterface* face = nullptr;
+  ASSERT_EQ(ctx.ctxOps->queryInterfaceOut(ref, &ctx, &kInterface, &face), HQ_OK);
+  hqRuxDropCompRefUse(&ctx, ref);
+
+  uint32_t count = 0;
+  EXPECT_EQ(face->addRef(&ctx, &count), HQ_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ref->useCount.load(), 1u);
+  EXPECT_EQ(face->release(&ctx, &count), HQ_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(counter.firstFaces, 1);
+  EXPECT_EQ(counter.live, 1);
+
+  face->release(&ctx, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(counter.firstFaces, 0);
+  EXPECT_EQ(counter.live, 0);
+}
+
 TEST_F(ObjectOpsTest, MissingInterfaceLeavesTheOutEmpty) {
   CompRef* ref = nullptr;
   ASSERT_EQ(ctx.objOps->createByClsid(&ctx, &kClass, &ref), HQ_OK);
